When a glyph check in the built-in font tests fails, the report says almost nothing about the glyph: an ink count, a bare false, or hundreds of escaped bytes. Whoever regenerates a font then has to decode the cell by hand to see what went wrong. We want failures of the expected-look cases, the national set comparisons, the USA set against the code page font, and the renderer's box check to show the glyph as a readable picture. Where two glyphs should match, the picture should show which pixels belong to only one of them. Every existing check must stay as strict as it is.

The glyph checks judge pictures but report numbers and bytes. In DrawnAsExpected, the Ink branch compares InkCount(glyph) with cell.width, so a failure gives two integers. In the renderer test, EXPECT_TRUE(LooksLikeBox(glyph, cell)) can only report that the value was false. The comparisons of national glyphs hand two ByteStrings to EXPECT_EQ, and GoogleTest prints those as escaped text. For a kLargeCell glyph of 40 by 80 pixels, that is 400 bytes on each side.

Those reports tell me that something is wrong but not what. An ink count slightly too low could be a thin letter, a clipped letter or a stray mark, and the number is the same kind of number in each case. The fastest way to tell them apart is to look at the glyph, and the test already has everything needed for that: the bytes, the cell and Pixel.

I want one function that turns glyph bits into text, one line per row. For a comparison, two separate pictures would leave the reader hunting for a single differing pixel in 80 rows. So DrawingOfBoth overlays the two glyphs: '#' where both have ink, '1' where only the first has it, '2' where only the second has it, and '.' where neither does. Drawing for a single glyph is then the overlay of the glyph with itself, which can only contain '#' and '.', so there is one loop to keep right.

An alternative is to compare the drawings themselves with EXPECT_EQ and rely on GoogleTest's line diff. I reject that because it would put the new text function between the check and the bytes, and a mistake in it could hide a real difference. The assertions keep comparing the bytes exactly as they do now, and the picture goes only into the message.

Pixel is the one hazard. It indexes straight into the string and does no range check, so drawing a short glyph would read past its end, and a failure message is exactly where a short glyph is likely to turn up. DrawingOfBoth therefore compares both sizes with cell.BytesPerGlyph() first and returns a line with the byte counts if either is wrong. For a 16 by 2 cell, which takes 4 bytes, a 4-byte glyph against a 3-byte one gives "no drawing: 4 and 3 bytes, not 4".

In DrawnAsExpected I use SCOPED_TRACE just before the switch rather than streaming the picture into each assertion. Every check in the switch then carries it, including any that is added to a branch later. The trace sits after the ASSERT_EQ on the glyph size, so by then the size is known to be right. It builds the text once per case even when nothing fails, but for a cell of at most 40 by 80 pixels that cost is negligible. The other places stream the drawing into the assertion, where GoogleTest evaluates it only on failure.

The national comparisons need the glyphs in local variables so that the check and the message use the same bytes. The two separate GERMANY checks for positions 0 and 1 become a short loop, which also adds the index to their message. Where EXPECT_NE fails, the two glyphs are identical, so one Drawing is enough and an overlay would add nothing. The positions stay as they are: 0 and 1 equal to the USA set for GERMANY, the eight listed ones different, and for UK only position 0 different.

A small example shows the gain. Take a 16 by 2 cell with the first glyph holding the bytes 0x80, 0x01, 0x00, 0x20 and the second 0x80, 0x00, 0x40, 0x20. Under the present lines, a failed EXPECT_EQ prints both strings as escapes, and the reader has to work out the bits. With the overlay, the first row reads "#..............1" and the second reads ".2........#.....". It is plain at once that the first glyph has an extra pixel at the right edge of the top row, and that the second has one at x = 1 in the row below.

The drawing code normally runs unseen, and a mirrored picture would mislead more than no picture. So it needs a test of its own, with bytes written out by hand. The example above suits this well: it uses both edges of a row, the second byte of a row with mask 0x20, which is x = 10, and two rows that differ. The test pins the single drawing, the overlay and the size message. Because the drawing reads through Pixel, it also fixes the bit order that Pixel assumes, without relying on any real font.

Nothing outside the test has to change. The new functions use only Pixel, CellSize and the standard string, all of which are already in use here.

@@ -43,6 +43,32 @@
   const auto byte =
       static_cast<uint8_t>(glyph[static_cast<size_t>(y * cell.BytesPerRow() + x / 8)]);
   return (byte & (0x80u >> (x % 8))) != 0;
+}
+
+// Two glyphs laid over each other as text for failure messages, one line per row: '#' is ink in
+// both, '1' ink in the first alone, '2' ink in the second alone and '.' no ink. Pixel checks no
+// range, so a glyph of the wrong size gives the byte counts in place of a picture.
+std::string DrawingOfBoth(const ByteString& first, const ByteString& second, CellSize cell) {
+  const size_t size = static_cast<size_t>(cell.BytesPerGlyph());
+  if (first.size() != size || second.size() != size) {
+    return "\nno drawing: " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size()) + " bytes, not " + std::to_string(size) + "\n";
+  }
+  std::string text = "\n";  // the picture starts on a line of its own
+  for (int y = 0; y < cell.height; ++y) {
+    for (int x = 0; x < cell.width; ++x) {
+      const bool in_first = Pixel(first, cell, x, y);
+      const bool in_second = Pixel(second, cell, x, y);
+      text += in_first ? (in_second ? '#' : '1') : (in_second ? '2' : '.');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One glyph alone: '#' for ink, '.' for none.
+std::string Drawing(const ByteString& glyph, CellSize cell) {
+  return DrawingOfBoth(glyph, glyph, cell);
 }
 
 int InkCount(const ByteString& glyph) {
@@ -152,6 +178,7 @@
   const CellSize cell = CellOf(c.font);
   const ByteString glyph = Glyph(BuiltinFontFor(c.font), cell, c.index);
   ASSERT_EQ(glyph.size(), static_cast<size_t>(cell.BytesPerGlyph()));
+  SCOPED_TRACE(Drawing(glyph, cell));
   switch (c.expected) {
     case GlyphCase::Ink:
       EXPECT_GT(InkCount(glyph), cell.width);  // more than a stray line
@@ -191,14 +218,23 @@
   const ByteString germany = BuiltinFontFor("GERMANY");
   const ByteString uk = BuiltinFontFor("UK");
   // GERMANY: 0x23 and 0x24 as in the USA set, 0x40 and the brackets replaced.
-  EXPECT_EQ(Glyph(germany, kLargeCell, 0), Glyph(usa, kLargeCell, 0));
-  EXPECT_EQ(Glyph(germany, kLargeCell, 1), Glyph(usa, kLargeCell, 1));
+  for (int i : {0, 1}) {
+    const ByteString german = Glyph(germany, kLargeCell, i);
+    const ByteString american = Glyph(usa, kLargeCell, i);
+    EXPECT_EQ(german, american) << i << DrawingOfBoth(german, american, kLargeCell);
+  }
   for (int i : {2, 3, 4, 5, 8, 9, 10, 11}) {
-    EXPECT_NE(Glyph(germany, kLargeCell, i), Glyph(usa, kLargeCell, i)) << i;
+    const ByteString german = Glyph(germany, kLargeCell, i);
+    EXPECT_NE(german, Glyph(usa, kLargeCell, i)) << i << Drawing(german, kLargeCell);
   }
   // UK: only 0x23 (the pound sign) differs.
-  EXPECT_NE(Glyph(uk, kLargeCell, 0), Glyph(usa, kLargeCell, 0));
-  for (int i = 1; i < 12; ++i) EXPECT_EQ(Glyph(uk, kLargeCell, i), Glyph(usa, kLargeCell, i)) << i;
+  const ByteString pound = Glyph(uk, kLargeCell, 0);
+  EXPECT_NE(pound, Glyph(usa, kLargeCell, 0)) << Drawing(pound, kLargeCell);
+  for (int i = 1; i < 12; ++i) {
+    const ByteString british = Glyph(uk, kLargeCell, i);
+    const ByteString american = Glyph(usa, kLargeCell, i);
+    EXPECT_EQ(british, american) << i << DrawingOfBoth(british, american, kLargeCell);
+  }
 }
 
 // The USA character set draws the same characters as the ASCII part of the CP437 font.
@@ -208,16 +244,28 @@
   for (int i = 0; i < 12; ++i) {
     // The set's index is turned into the character's code: index 3 is compared with glyph 0x5B of
     // the code page font.
-    EXPECT_EQ(Glyph(usa, kMiniCell, i), Glyph(cp437, kMiniCell, fontgen::kNationalPositions[i]))
-        << i;
-  }
+    const ByteString in_set = Glyph(usa, kMiniCell, i);
+    const ByteString in_page = Glyph(cp437, kMiniCell, fontgen::kNationalPositions[i]);
+    EXPECT_EQ(in_set, in_page) << i << DrawingOfBoth(in_set, in_page, kMiniCell);
+  }
+}
+
+// The pictures in the failure messages, on bytes written out by hand.
+TEST(GlyphDrawing, ShowsRowsTopDownWithTheTopBitLeftmost) {
+  const CellSize cell{16, 2};
+  const ByteString first = {'\x80', '\x01', '\x00', '\x20'};
+  const ByteString second = {'\x80', '\x00', '\x40', '\x20'};
+  EXPECT_EQ(Drawing(first, cell), "\n#..............#\n..........#.....\n");
+  EXPECT_EQ(DrawingOfBoth(first, second, cell), "\n#..............1\n.2........#.....\n");
+  // One byte short: the counts, and no read past the end.
+  EXPECT_EQ(DrawingOfBoth(first, second.substr(1), cell), "\nno drawing: 4 and 3 bytes, not 4\n");
 }
 
 TEST(GlyphRenderer, CharacterNoSourceFontHasIsABox) {
   fontgen::GlyphRenderer renderer({"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"});
   for (CellSize cell : {kLargeCell, kMiniCell}) {
     const ByteString glyph = renderer.Render({fontgen::GlyphSource::Character, 0xE123}, cell);
-    EXPECT_TRUE(LooksLikeBox(glyph, cell));
+    EXPECT_TRUE(LooksLikeBox(glyph, cell)) << Drawing(glyph, cell);
   }
   // Counted per rendering, not per character: the same code in two cells makes 2.
   EXPECT_EQ(renderer.missing_count(), 2);
